When finalization turns down a memory budget, a source table, the source's table layout or the resume state of an unfinished final plot, the owner gets only an eight-digit code. Nobody can tell from it which table is at fault, or which level, offset or count disagrees, without opening the file by hand. The job's warning callback should also receive one line naming the refused file or the job, the same code and the figures available at that check. Which inputs are refused, the errors thrown and their texts must stay exactly as they are.

The checks in this job are thorough, but they explain themselves poorly. In `CheckSource`, the loop over the tables knows the index `t` and holds the whole `record`, yet every refusal throws `InputError` with a bare code. Someone who reads `70C07CD4` learns that some table has an unaligned offset, but not which table or what the offset is. The values are at hand at the moment of the throw and are then lost.

The same holds for an unfinished final plot. `2A440D5F` means that two levels differ, without giving either. `ADE2C348` covers a different creation time and a different plot id alike. `AB769E26` is the hardest to interpret, because one condition joins all the rules for the save area: where the bitmaps start, how far apart they lie, how long the encoder state is, whether there should be one, and where the marker sits. A single code for that many rules gives a person very little to start from.

The constructor has a smaller version of the problem. It throws `C3DB2AB4` when `memoryBudget_` is below what `RequiredMemory` returns, but it does not report the two numbers it has just compared. The required amount depends on the thread count and the scale, so whoever sets the budget has to recompute it to learn how far short they are.

The obvious fix would be to put the figures into the exception text. I decide against it, because the tests compare thrown texts with exact strings, `C3DB2AB4` among them, and other code may match on the codes as well. Changing the error would turn a diagnostic improvement into a behaviour change for every caller that handles a refusal.

The job already has a better channel. It takes a `WarningCallback`, and the constructor replaces an empty one with a function that drops its argument, before either configuration check runs. So `warning_` can be called at every place I care about, including the memory check, without a null test. The plot manager passes its log function as this callback, so the new lines land where a person looks after a failed job.

I want one small function, `LogRefusal`, that builds the line from a subject, the code and a detail text. Putting the code in the line matters, because it lets a reader match the log entry to the error that reached the owner. The subject is the path of the open file, or "the job" for the memory check. With several plots handled one after another, a line without the path would be ambiguous.

A logging call must not change the outcome. If the callback throws, its exception would otherwise replace the refusal, and the caller would see an unrelated error. `LogRefusal` therefore catches whatever the callback throws and drops it, and the original throw follows. Swallowing an exception is usually a bad habit, but here the more important error is already on its way to the caller.

For the source tables, a local lambda `refuse` inside the loop logs the table's description and returns the `InputError`, so each check keeps its one-line shape and its position. The order of the checks is untouched, and so is the `catch (...)` around `decoder_.Init`. For a coding refusal or a fault found by `TableRecordFault`, the entry count, block count and offset may not contain the faulty field itself. The table number still narrows the search to one record.

The layout fault is different, because it concerns the tables together with the file size. No single index is known there, since `TableLayoutFault` returns only a code. I put the file size and the description of all the tables into one line instead of guessing a culprit. The line is long, but it appears only on a refusal, and it shows, for example, a last table that starts beyond the end of a truncated file.

As an example, take a source whose table 3 records 1000 entries, 4 blocks and offset 70000, and suppose `TableRecordFault` finds nothing wrong with it. With `DirectFile::kBlockSize` at 4096, the remainder of 70000 is 368, so the job throws the input error with `70C07CD4` today and says nothing more. With the change it throws the same error, and the callback first receives a line that ends in "(70C07CD4): table 3 has 1000 entries in 4 blocks from offset 70000".

On the destination side I define a second `refuse` just before the level comparison, and the later checks of the resume record use it too. The creation time and plot id test has to be split slightly: the `memcmp` result goes into `samePlotId`, so the line can say whether the ids agree. The condition still refuses when either one differs. I log both creation times, but only whether the ids match, because the ids themselves are 32 raw bytes that would clutter the line.

A resume record gives the second example. Suppose it names table 2, pass 0 and block 900, while the source's table 2 has 850 blocks. The present code throws `OutputError("8111B25F")` and leaves it there. The new code throws the same error after logging "resume record at table 2, pass 0, block 900; the source table has 850 blocks", from which it is plain that the counter is the bad value. The save area refusal gets all its offsets, both bitmap lengths, whether encoder state is expected, the record's position and the marker's. The fields `table`, `pass` and `level` are `uint8_t`, but `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

The one thing to watch is the context of the call. The checks probably run while `Start` holds the job mutex, so a callback that asks the same job for its status would block. The files already receive this callback and may use it while they are being opened, so I believe this is no new demand on an owner. It still has to be checked against the log function that the manager hands in.

A test should build a job with a callback that collects its lines, give it a source with one unaligned table offset, and pin down that the thrown text is unchanged and that exactly one collected line contains the code and the table number. Resume records with a counter past the block count and with a shifted `bitmapBOffset` deserve the same treatment. Another case should use a callback that throws and check that the refusal still arrives. A job that passes its checks must collect none of these lines, since `LogRefusal` is reached only on the way to a throw.

@@ -28,6 +28,29 @@
 
 std::runtime_error OutputError(const char* code) {
   return std::runtime_error(FileErrorText(FileError::kInvalidOutputPlotFile, code));
+}
+
+// Tells the log which figures made a check refuse `subject`; the error itself carries only the
+// code. The refusal must reach the caller whatever the callback does, so its failures are dropped.
+void LogRefusal(const FinalizeJob::WarningCallback& log, const std::string& subject,
+                const char* code, const std::string& detail) {
+  try {
+    log("Finalization refused " + subject + " (" + code + "): " + detail);
+  } catch (...) {
+  }
+}
+
+// The counts and the offset of one table record; tables are numbered from 0.
+std::string DescribeTable(uint32_t table, const PlotTableRecord& record) {
+  return "table " + std::to_string(table) + " has " + std::to_string(record.entryCount) +
+         " entries in " + std::to_string(record.blockCount) + " blocks from offset " +
+         std::to_string(record.offset);
+}
+
+// The position a resume record names, exactly as it was read.
+std::string DescribePosition(const FinalizeResumeRecord& r) {
+  return "resume record at table " + std::to_string(r.table) + ", pass " +
+         std::to_string(r.pass) + ", block " + std::to_string(r.blockCounter);
 }
 
 uint64_t ScaledAtLeast(const PlotScale& scale, uint64_t value, uint64_t floor) {
@@ -82,7 +105,14 @@
   // The files call the callback unchecked; an owner without one gets the warnings dropped.
   if (!warning_) warning_ = [](const std::string&) {};
   // Both checks come before Sizes, which needs a configuration that passes them.
-  if (memoryBudget_ < RequiredMemory(threadCount_, scale_)) throw std::runtime_error("C3DB2AB4");
+  const uint64_t required = RequiredMemory(threadCount_, scale_);
+  if (memoryBudget_ < required) {
+    LogRefusal(warning_, "the job", "C3DB2AB4",
+               "memory budget of " + std::to_string(memoryBudget_) + " bytes, " +
+                   std::to_string(required) + " needed for " + std::to_string(threadCount_) +
+                   " threads");
+    throw std::runtime_error("C3DB2AB4");
+  }
   if (threadCount_ == 0) throw std::runtime_error("4C80C33A");
   sizes_ = Sizes(config);
   block_.Allocate(arena, kPlotBlockBytes, 4096);
@@ -251,20 +281,30 @@
   // The table records are trusted for reads from here on, as an opened plot's are.
   for (uint32_t t = 0; t < kPlotTableCount; ++t) {
     const PlotTableRecord& record = source_.tables[t];
+    const auto refuse = [&](const char* code) {
+      LogRefusal(warning_, sourceFile_->Path().string(), code, DescribeTable(t, record));
+      return InputError(code);
+    };
     try {
       // A throw from Init refuses the table's coding; the last table is set up with different
       // flags from the others.
       decoder_.Init(record.coding, t == kLastPlotTable, t != kLastPlotTable);
     } catch (...) {
-      throw InputError("FE896E3E");
+      throw refuse("FE896E3E");
     }
-    if (const char* fault = TableRecordFault(record)) throw InputError(fault);
+    if (const char* fault = TableRecordFault(record)) throw refuse(fault);
     // Progress divides by the block counts and every pass needs something to read.
-    if (record.entryCount == 0 || record.blockCount == 0) throw InputError("8588A50E");
-    if (record.offset % DirectFile::kBlockSize != 0) throw InputError("70C07CD4");
+    if (record.entryCount == 0 || record.blockCount == 0) throw refuse("8588A50E");
+    if (record.offset % DirectFile::kBlockSize != 0) throw refuse("70C07CD4");
   }
   // Finally, the layout of all tables is checked against the file's actual size.
   if (const char* fault = TableLayoutFault(source_, static_cast<uint64_t>(size))) {
+    // The fault does not say which table it is about, so the log gets them all.
+    std::string detail = "file of " + std::to_string(size) + " bytes";
+    for (uint32_t t = 0; t < kPlotTableCount; ++t) {
+      detail += "; " + DescribeTable(t, source_.tables[t]);
+    }
+    LogRefusal(warning_, sourceFile_->Path().string(), fault, detail);
     throw InputError(fault);
   }
 }
@@ -285,11 +325,22 @@
   if (destination_.complete != 0) throw OutputError("AB4505DE");
   if (destination_.closed == 0) throw OutputError("631C9C4B");
   if (destination_.sparse != 0) throw OutputError("C506B14C");
-  if (destination_.level != source_.level) throw OutputError("2A440D5F");
+  // From here on the checks compare figures, which go to the log with the refusal.
+  const auto refuse = [this](const char* code, const std::string& detail) {
+    LogRefusal(warning_, destinationFile_->Path().string(), code, detail);
+    return OutputError(code);
+  };
+  if (destination_.level != source_.level) {
+    throw refuse("2A440D5F", "level " + std::to_string(destination_.level) +
+                                 ", the source has level " + std::to_string(source_.level));
+  }
   // A final plot of another sparse plot must never be finished with this one's tables.
-  if (destination_.creationTime != source_.creationTime ||
-      std::memcmp(destination_.plotId, source_.plotId, sizeof(source_.plotId)) != 0) {
-    throw OutputError("ADE2C348");
+  const bool samePlotId =
+      std::memcmp(destination_.plotId, source_.plotId, sizeof(source_.plotId)) == 0;
+  if (destination_.creationTime != source_.creationTime || !samePlotId) {
+    throw refuse("ADE2C348", "created at " + std::to_string(destination_.creationTime) +
+                                 ", the source at " + std::to_string(source_.creationTime) +
+                                 (samePlotId ? ", same plot id" : ", different plot id"));
   }
   // A key block the source has but the destination lacks is taken into the in-memory header, which
   // Start then writes back.
@@ -298,7 +349,9 @@
     std::memcpy(destination_.keyBlock, source_.keyBlock, sizeof(source_.keyBlock));
   }
   if (!ResumeRecordFits(destination_.link, static_cast<uint64_t>(size))) {
-    throw OutputError("4DC593CE");
+    throw refuse("4DC593CE", "resume record of " + std::to_string(sizeof(record_)) +
+                                 " bytes at " + std::to_string(destination_.link) +
+                                 " in a file of " + std::to_string(size) + " bytes");
   }
   {
     FileReader reader(*destinationWorker_, destination_.link, sizeof(record_), 4096);
@@ -307,11 +360,14 @@
   }
   const FinalizeResumeRecord& r = record_;
   // Tables run from 0 to 5 and passes are 0 or 1; tables 0 and 5 have only pass 0.
-  if (r.table > 5) throw OutputError("D0E6E96E");
-  if ((r.table == 0 || r.table == 5) && r.pass != 0) throw OutputError("86C9766F");
-  if (r.pass > 1) throw OutputError("A3CC5C8D");
+  if (r.table > 5) throw refuse("D0E6E96E", DescribePosition(r));
+  if ((r.table == 0 || r.table == 5) && r.pass != 0) throw refuse("86C9766F", DescribePosition(r));
+  if (r.pass > 1) throw refuse("A3CC5C8D", DescribePosition(r));
   // The counter indexes the current table's source blocks; past them a pass would read zeros.
-  if (r.blockCounter > source_.tables[r.table].blockCount) throw OutputError("8111B25F");
+  if (r.blockCounter > source_.tables[r.table].blockCount) {
+    throw refuse("8111B25F", DescribePosition(r) + "; the source table has " +
+                                 std::to_string(source_.tables[r.table].blockCount) + " blocks");
+  }
   // The save area lies where the output resumes, ahead of the record and the marker, in the
   // layout a save writes.
   const bool encoding = r.blockCounter != 0 && (r.pass == 1 || r.table == 0);
@@ -325,6 +381,14 @@
       destination_.link - r.encoderStateOffset != r.encoderStateLength ||
       (r.encoderStateLength != 0) != encoding ||
       destination_.start.markerOffset < destination_.link + sizeof(record_)) {
-    throw OutputError("AB769E26");
-  }
-}
+    throw refuse("AB769E26",
+                 DescribePosition(r) + "; bitmaps at " + std::to_string(r.bitmapAOffset) +
+                     " and " + std::to_string(r.bitmapBOffset) + " for " +
+                     std::to_string(wordsA * 8) + " and " + std::to_string(wordsB * 8) +
+                     " bytes, encoder state at " + std::to_string(r.encoderStateOffset) +
+                     " for " + std::to_string(r.encoderStateLength) + " bytes (" +
+                     (encoding ? "expected" : "not expected") + "), record at " +
+                     std::to_string(destination_.link) + ", marker at " +
+                     std::to_string(destination_.start.markerOffset));
+  }
+}
